The mods folder tests check mostly names. The vanilla-plus test compares file names alone, and the gauntlet test counts six files, so a jar placed under the right name with another jar's bytes would pass. Both tests also build successfully only once, over a planted stale jar, so nothing shows that a folder follows the instance after a mod is updated. Please have the tests check which bytes end up under which name in both folders, and that a second build picks up updated jars. A benchmark run on the wrong jars gives misleading numbers.

The builders under test decide which jars a benchmark side runs with, so the thing to prove is that the right file sits under the right name. The present helper, `names`, collects only file names into a `std::set<std::string>`. The bytes that the tests write into each jar, such as "own" and "api", are never read back. They look like markers for telling the jars apart, but no comparison uses them.

The vanilla-plus test shows the effect most plainly. Suppose the builder wrote the Fabric API jar's bytes to both destinations. `names(*dir)` would still give `ostrel-mod.jar` and `fabric-api-0.130.jar`, which equals the expected set, so the check passes. If I compare names together with bytes, the actual entry for `ostrel-mod.jar` is "api" while the expected one is "own", and the check fails. The failure output then names the file that is wrong.

The gauntlet test is looser. It counts the placed files and expects 6, and a comment explains which six are meant. The count alone cannot tell whether a given pin is among them. In addition, the loop that fills the cache gives all the pins the same bytes, "pin", so reading the files back would not help while that stays. One pin's jar under another pin's name would look correct.

I therefore replace `names` with a helper, `contents`, that returns a map from file name to bytes. The map keeps what the set was chosen for: it sorts the entries, because directory iteration has no defined order, and it can be compared as a whole. Adding a separate byte check next to each name check would also work, but it needs a line per file and is easy to forget for a new jar. With one map, a missing file, an extra file and a wrong file all fail the same comparison. An alias, `Files`, keeps the expected values short.

For the gauntlet I build the expected map in the loop that fills the cache. Each pin's jar gets "pin " followed by its slug, so for terralith the bytes are "pin terralith" instead of "pin". These made-up bytes are safe: the test already passes with "pin" as the content of every cached jar, so the builder evidently does not hold the cached files against a real digest at this point. The expected map takes its names from the pin table, which means the test needs no change when a pin's version moves.

I keep the count of six beside the new comparison, because it still catches something that the map cannot. If two pins in the table had the same `file`, the second would overwrite the first in the expected map and also in the cache folder. Both maps would then shrink together and compare equal. The literal 6 does not come from the table, so it would expose that case.

The second gap is the repeated build. The header describes both folders as made afresh, yet each test makes only one successful build and relies on a planted stale jar to show that old files go away. A player updates mods between runs, and that takes two forms: a jar with a new version in its name, or a jar with the same name and new bytes. For vanilla-plus I cover both, with `fabric-api-0.130.jar` giving way to `fabric-api-0.131.jar` and `ostrel-mod.jar` changing from "own" to "own 2". A comparison of names would never notice the second form.

Hard links need care here. The gauntlet test already checks through `st_nlink` that `lithium.jar` is one file with two entries. `Scratch::put` opens its path with an `std::ofstream`, which truncates and rewrites the existing file. Writing "l 2" straight over `lithium.jar` would therefore change the entry in the gauntlet folder as well, and the check would pass even if the second build did nothing. So I remove the old entry first and then write a new file. Before the second build the gauntlet folder still holds "l", and only a real rebuild makes it "l 2". I do the same in the vanilla-plus test, where the builder probably links too.

The rebuilds go before the refusal checks, since those take away or rename a jar that a successful build needs. The vanilla-plus refusal still finds a `fabric-api` jar in place, only with a newer name, so the comment about one missing jar being enough stays true. The gauntlet refusal concerns Ostrel's own jar, which the `lithium.jar` update does not touch.

A few smaller things follow. The comment at the top says that file names are compared, so it has to mention the bytes and the second build. The note about `Fabric-API-0.1.jar` speaks of an expected set, which becomes expected files. `<set>` gives way to `<map>`, and the helper needs `<fstream>` and `<iterator>`. A file that cannot be read comes back as an empty string, which fails the comparison because none of the expected values is empty.

@@ -1,15 +1,18 @@
 /*
  * Covers the code that builds a mods folder for one side of a benchmark. Each folder test lays out
  * an instance under a Scratch folder, plants a stale jar where an earlier build would have left
- * one, calls the builder and compares the file names that come out. A needed jar is then taken
- * away or renamed, and the exact refusal text is checked. The last test looks at the table of
- * pinned downloads instead, and touches no mods folder.
+ * one, calls the builder and compares the names and bytes of the files that come out. Jars are
+ * then updated and the folder is built again. Finally a needed jar is taken away or renamed, and
+ * the exact refusal text is checked. The last test looks at the table of pinned downloads instead,
+ * and touches no mods folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "bench/mods_folders.hpp"
 #include "scratch.hpp"
@@ -17,11 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Directory iteration has no defined order, so the names go into a set, which sorts them and can
-// be compared as a whole.
-std::set<std::string> names(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+// File name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// Directory iteration has no defined order, so the files go into a map, which sorts them by name
+// and can be compared as a whole. A file that can't be read comes out empty, so tests give every
+// jar they expect some bytes.
+Files contents(const fs::path& dir) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    out[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   return out;
 }
 }  // namespace
@@ -31,14 +41,23 @@
   auto inst = s.dir / "instances" / "26.2";
   s.put("instances/26.2/mods/ostrel-mod.jar", "own");
   s.put("instances/26.2/mods/fabric-api-0.130.jar", "api");
-  // This jar is missing from the expected set below, so the fabric-api prefix is matched with its
-  // case.
+  // This jar is missing from the expected files below, so the fabric-api prefix is matched with
+  // its case.
   s.put("instances/26.2/mods/Fabric-API-0.1.jar", "caps");
   s.put("instances/26.2/mods/sodium.jar", "s");
   s.put("instances/26.2/bench-mods-vanilla/stale.jar", "old");
   auto dir = bench::vanilla_plus_mods(inst);
   ASSERT_TRUE(dir.ok());
-  EXPECT_EQ(names(*dir), (std::set<std::string>{"ostrel-mod.jar", "fabric-api-0.130.jar"}));
+  EXPECT_EQ(contents(*dir), (Files{{"ostrel-mod.jar", "own"}, {"fabric-api-0.130.jar", "api"}}));
+  // One update changes the file name and the other only the bytes. Both old jars are removed first,
+  // since writing over a hard-linked jar would change the built folder without a build.
+  fs::remove(inst / "mods" / "fabric-api-0.130.jar");
+  fs::remove(inst / "mods" / "ostrel-mod.jar");
+  s.put("instances/26.2/mods/fabric-api-0.131.jar", "api 2");
+  s.put("instances/26.2/mods/ostrel-mod.jar", "own 2");
+  auto updated = bench::vanilla_plus_mods(inst);
+  ASSERT_TRUE(updated.ok());
+  EXPECT_EQ(contents(*updated), (Files{{"ostrel-mod.jar", "own 2"}, {"fabric-api-0.131.jar", "api 2"}}));
   // The fabric-api jars stay in place, so one missing jar is enough for the refusal even though
   // the message names both.
   fs::remove(inst / "mods" / "ostrel-mod.jar");
@@ -64,10 +83,18 @@
   auto missing = bench::gauntlet_mods(inst, cache, out);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "The gauntlet profile hasn't downloaded terralith yet.");
-  for (const auto& p : bench::gauntlet_pins) s.put("cache/bench-mods/" + std::string(p.file), "pin");
+  // Each pin gets bytes of its own, so one pin's jar under the name of another is noticed.
+  Files expected{{"ostrel-mod.jar", "own"}, {"lithium.jar", "l"}};
+  for (const auto& p : bench::gauntlet_pins) {
+    const std::string bytes = "pin " + std::string(p.slug);
+    s.put("cache/bench-mods/" + std::string(p.file), bytes);
+    expected[std::string(p.file)] = bytes;
+  }
   auto dir = bench::gauntlet_mods(inst, cache, out);
   ASSERT_TRUE(dir.ok());
-  auto placed = names(out);
+  auto placed = contents(out);
+  // Two pins sharing a file name would shrink both maps alike, so the count is checked as well.
+  EXPECT_EQ(placed, expected);
   // The six are ostrel-mod.jar, lithium.jar and four pins. The instance's own VoXy and
   // DistantHorizons jars stay out whatever their case, and so does notes.txt.
   EXPECT_EQ(placed.size(), 6u);
@@ -79,6 +106,14 @@
   // links need one file system, which holds here because both folders lie under s.dir.
   ASSERT_EQ(::stat((out / "lithium.jar").c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 2u);  // a hard link, not a copy
+
+  // The update removes the old jar first: writing over it would reach the linked entry in out too,
+  // and the check would pass without a second build.
+  fs::remove(inst / "mods" / "lithium.jar");
+  s.put("instances/26.2/mods/lithium.jar", "l 2");
+  expected["lithium.jar"] = "l 2";
+  ASSERT_TRUE(bench::gauntlet_mods(inst, cache, out).ok());
+  EXPECT_EQ(contents(out), expected);
 
   // Unlike the jars that are kept out, Ostrel's own jar must match in case, so the renamed file
   // counts as missing.
